The comparisons of the 8-bit RGB routines with FFmpeg only use frames whose stride is exactly the width times the bytes per pixel. Real frames often have slack in their lines. Some of these routines keep the pixels at the start of the stride and others at the end, and a tight frame cannot tell the two apart. A routine that uses the wrong end, or mixes slack into its pixels, would pass today. Please have these comparisons also cover strides with slack, on the side that each routine documents, and keep the tight case. A failure should say which slack was in use.

The present expect_same takes a routine and two pixel formats. For each entry of sizes it fills a source with noise, runs the routine with strides of size.width * dst_bytes and size.width * src_bytes, and compares the whole destination with what ffmpeg makes of the same source. The strides are tight because the peer reads and writes lines without slack. That limits the peer's input and output, but it does not have to limit our frames.

The consequence is a gap in what the test can detect. With a tight stride, the first byte of the stride is also the first byte of the pixels, and the last byte of the stride is also the last byte of the pixels. A routine that finds its pixels at the start of the stride and one that finds them at the end therefore compute the same addresses. The rgb_8bit header documents both conventions: the routines here that read 32-bit pixels have their lines at the start of their strides, while those that read 24-bit pixels have them right-aligned. Nothing in expect_same would notice if a routine changed from one convention to the other.

An example shows it. For tntvt_rgb24_rgb32 at width 191, the present call passes a source stride of 573 and a destination stride of 764, and the pixels begin at byte 0 of each line under either convention. With 20 bytes of slack in the source and 12 in the destination, the strides become 593 and 776. Now the pixels of a right-aligned line begin at byte 20 of the source line and at byte 12 of the destination line. A routine that started at byte 0 instead would read 20 bytes of slack as colours and put its output 12 bytes too early, and the comparison with the peer would fail.

The routine can run on frames with slack while the peer still gets tight ones, because cut in the frames header already extracts lines of a given length from lines a stride apart, starting at a chosen byte. I fill the whole source frame with noise, slack included, cut the pixels out of it for ffmpeg, and cut the pixels out of our destination for the comparison. Noise in the slack matters: if the slack were zero, a routine that read it would still fail, but I want the wrong bytes to look like any other pixel data and not like a special case. It also needs no separate step to build a padded frame.

The side of the slack has to come from the call, since the function cannot deduce it from the formats or from the routine pointer. I considered treating a 24-bit source as the sign of right-aligned lines, which happens to hold for the eight calls here. That would hide a documented property of each routine inside an accident of this selection, and a later call could break it silently. I prefer an explicit argument without a default, so that each call states where its routine keeps its lines.

The slack is different on the two sides, 20 bytes for the source and 12 for the destination. In the 32-bit reorderings both tight strides are equal, so a routine that used one stride for both frames would pass today. At width 191 those strides become 784 and 776, and such a mistake shifts every line after the first. Both numbers are multiples of four, so the slack leaves lines of 32-bit pixels on the alignment that they have now, and the new case tests only strides and placement.

The tight case stays as the first entry of the slack table. With zero slack, cut returns the whole frame, the noise has the same seed and the same length as before, and the peer gets the same bytes. So every comparison that exists now is still made. The price is a second run of the peer for each size and routine, because the noise falls differently into the pixels when the stride changes. I accept that, since the alternative is a helper that spreads fixed pixels over a padded frame.

I do not judge the destination's slack. The documentation promises that it is left alone for some of these routines, but not in so many words for all of them, and a check here should rest only on what is stated. In-place use also stays out, because the comment in orders_of_32_bits already says that the routines get separate buffers, and that remains true.

When a comparison fails, the message should separate a plain error in the byte order from one in the placement of lines. The message therefore names both slacks after the width. A failure at 0 and 0 points to the conversion itself, while a failure only at 20 and 12 points to strides or alignment. The comment at the top also needs to say that our own frames are no longer always tight.

@@ -1,4 +1,5 @@
-// RGB against FFmpeg, byte for byte. Its names give the order of bytes in memory, its lines have no slack.
+// RGB against FFmpeg, byte for byte. Its names give the order of bytes in memory, its lines have no slack. The 8-bit
+// routines are run on frames without slack and on frames with it, and the pixels are cut out for the comparison.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
@@ -14,33 +15,55 @@
 // An odd width and an odd height next to a common frame size.
 constexpr Size sizes[] = {{191, 33}, {1280, 720}};
 
-void expect_same(FrameRoutine routine, const std::string& from, long src_bytes, const std::string& to, long dst_bytes)
+// Bytes of a stride beyond the pixels of its line.
+struct Slack {
+    long src, dst;
+};
+
+// None, and then a different number on each side, so that one stride used for both frames shows. Multiples of four
+// keep 32-bit pixels aligned.
+constexpr Slack slacks[] = {{0, 0}, {20, 12}};
+
+// Where in its stride a routine has the pixels of a line. Without slack the two are the same.
+enum class Lines { at_start, at_end };
+
+void expect_same(FrameRoutine routine, const std::string& from, long src_bytes, const std::string& to, long dst_bytes,
+                 Lines lines)
 {
+    const bool at_end = lines == Lines::at_end;
     for (const Size& size : sizes) {
-        Bytes src = noise(51, size.pixels() * static_cast<size_t>(src_bytes));
-        Bytes ours(size.pixels() * static_cast<size_t>(dst_bytes));
-        // Strides of exactly width × bytes per pixel, because the peer's lines have no slack.
-        routine(ours.data(), size.width * dst_bytes, src.data(), size.width * src_bytes, size.width, size.height);
-        EXPECT_TRUE(same(ours, ffmpeg(src, {from, size.width, size.height}, "null", to)))
-            << from << " to " << to << ", width " << size.width;
+        const long src_line = size.width * src_bytes, dst_line = size.width * dst_bytes;
+        for (const Slack& slack : slacks) {
+            const long src_stride = src_line + slack.src, dst_stride = dst_line + slack.dst;
+            // The slack is noise too, so that it shows where a routine takes it for pixels.
+            Bytes src = noise(51, static_cast<size_t>(src_stride * size.height));
+            Bytes ours(static_cast<size_t>(dst_stride * size.height));
+            // The peer gets the pixels alone, because its lines have no slack.
+            const Bytes pixels = cut(src, src_stride, src_line, size.height, at_end ? slack.src : 0);
+            routine(ours.data(), dst_stride, src.data(), src_stride, size.width, size.height);
+            const Bytes result = cut(ours, dst_stride, dst_line, size.height, at_end ? slack.dst : 0);
+            EXPECT_TRUE(same(result, ffmpeg(pixels, {from, size.width, size.height}, "null", to)))
+                << from << " to " << to << ", width " << size.width << ", slack " << slack.src << " and " << slack.dst;
+        }
     }
 }
 
 TEST_F(Ffmpeg, orders_of_32_bits)
 {
     // The routines named as in place are given separate buffers here.
-    expect_same(tntvt_rgba32_bgra32_inplace, "bgra", 4, "rgba", 4);
-    expect_same(tntvt_rgba32_abgr32_inplace, "bgra", 4, "argb", 4);
-    expect_same(tntvt_rgba32_argb32, "abgr", 4, "bgra", 4);
+    expect_same(tntvt_rgba32_bgra32_inplace, "bgra", 4, "rgba", 4, Lines::at_start);
+    expect_same(tntvt_rgba32_abgr32_inplace, "bgra", 4, "argb", 4, Lines::at_start);
+    expect_same(tntvt_rgba32_argb32, "abgr", 4, "bgra", 4, Lines::at_start);
 }
 
 TEST_F(Ffmpeg, between_24_and_32_bits)
 {
-    expect_same(tntvt_rgb32_rgb24, "bgra", 4, "bgr24", 3);
-    expect_same(tntvt_rgb32_bgr24_inplace, "bgra", 4, "rgb24", 3);
-    expect_same(tntvt_rgb24_rgb32, "bgr24", 3, "bgra", 4);
-    expect_same(tntvt_rgb24_bgra32_inplace, "bgr24", 3, "rgba", 4);
-    expect_same(tntvt_macbgr24_macargb32_inplace, "bgr24", 3, "abgr", 4);
+    expect_same(tntvt_rgb32_rgb24, "bgra", 4, "bgr24", 3, Lines::at_start);
+    expect_same(tntvt_rgb32_bgr24_inplace, "bgra", 4, "rgb24", 3, Lines::at_start);
+    // The routines that widen a pixel go backward and have their lines at the end.
+    expect_same(tntvt_rgb24_rgb32, "bgr24", 3, "bgra", 4, Lines::at_end);
+    expect_same(tntvt_rgb24_bgra32_inplace, "bgr24", 3, "rgba", 4, Lines::at_end);
+    expect_same(tntvt_macbgr24_macargb32_inplace, "bgr24", 3, "abgr", 4, Lines::at_end);
 }
 
 // The r10k encoder makes the words, and each has the top eight of its ten bits in the result.
